The code that loads the plan's actions and the miscellaneous laws spells out the same row-gathering loop twice. The list filter likewise repeats its test for a blank field in `vazio()` and again, in other forms, in `aceita()`. The rule that blanks around a typed code do not count is left to each call. Someone changing one of these rules has to find and match the copies by hand. Please have each rule stated once, with the loaded rows, their order and the filter's answers exactly as they are today, so callers need no change.

`lerAcoesAjuste` and `lerLeisDiversasPlano` have the same skeleton: declare a vector `r`, open a cursor, loop on `c.next()`, push one element per row and return `r`. What distinguishes them is the SQL and how a row becomes an `AcaoAjuste` or a `LeiDiversa`. The skeleton carries no information of its own, yet a reader has to check both copies to learn that neither one skips or reorders rows.

The filter has a similar problem on a smaller scale. `vazio()` writes `trimmed().isEmpty()` four times, once per field. `aceita()` then decides blankness in two other ways: the `comeca` lambda tests `filtro.isEmpty()` on a value that its caller has already trimmed, while the name goes through `n.trimmed().isEmpty()`. All of these agree today, but only because each of the three calls to `comeca` remembers to trim. If a fourth code were added and its `trimmed()` forgotten, a field holding only blanks would count as empty in `vazio()` and still reject rows in `aceita()`.

For the loading side I want a small template, `lerLinhas`, that takes an open cursor and a function turning the current row into an element. The element type comes from what that function returns, so neither call has to state it. Each query stays in its own function, directly above the lambda that reads its columns. That closeness matters because the columns are read by position: index 5 means `CODLEI_DIVERSAS` only because of where the SELECT puts it.

I consider passing the SQL to the helper and letting it open the cursor as well. That would save one line per function, but it would bury the SQL among the call's arguments and gain nothing else. Reading columns by name is another option, since `Cursor` has overloads for it. It would loosen the tie to the SELECT order, but it also adds a name lookup for every value and a new way to fail when a name is absent. That is a change in how rows are read rather than a removal of duplication, so I leave the positions alone.

Taking the cursor by reference keeps its lifetime where it is now. It remains a local of the loading function and is destroyed when that function returns, after the rows have been gathered. `next()` needs a mutable cursor, so the helper takes `db::Cursor&`, while the row lambdas take `const db::Cursor&`, which is enough for `integer` and for `texto`. An exception thrown while a row is read still propagates out of the function, and no partial vector reaches the caller.

For the filter I add two helpers. `emBranco` answers whether a text is only blanks, and both `vazio()` and the name test in `aceita()` use it. `comecaCom` replaces the lambda and trims the prefix itself, so its callers pass the field as typed and cannot forget that step. It keeps the explicit `isEmpty()` check in front of `startsWith`. I would rather not depend on how `startsWith` treats a null value and an empty prefix, and the check states the rule outright. `textoOuNulo` keeps its own `trimmed()` because it needs the trimmed text as well as the answer.

Take a filter whose `programa` is " 1 " and whose other fields are blank. Today `aceita` trims it to "1" before calling `comeca`, so an action with `PROGRAMA` "10" is accepted and one with "01" is refused. With `comecaCom` the trimming happens inside, the prefix is again "1", and the two answers are the same. If `programa` is three blanks instead, both forms reduce it to the empty text and accept any programme, and `vazio()` returns true before and after.

The name needs more care, because its blanks are meaningful once it is not blank. With `nome` set to "de " and an action named "Rede escolar", the present code searches "REDE ESCOLAR" for "DE " and finds it. Against "Redecorar" it searches "REDECORAR" for "DE " and finds nothing. The new expression still passes `nome` untrimmed through `toUpper()`, so both results hold. I keep the comparison of two upper-cased texts and do not switch to a case-insensitive `contains`, since the two may differ for some letters. The local copy `n` of `nome` serves no purpose, so it goes.

Nothing outside this code has to follow. The action form assigns the results of both loading functions to its members and calls `aceita` for each action, and the signatures and return types it relies on are the same. The SQL text, including the ordering and the module restriction, is also the same; only the layout of the laws query changes.

Tests should pin down the filter first, as it needs no database: a padded code, a field of only blanks in both `vazio()` and `aceita()`, "1" against "10" and "01", and a name with a trailing blank. For the loading functions, a check against a small database that the rows come back complete, in query order and with each column in its own member would catch a slip in the shared loop. An empty result should still give an empty vector, because the loop body then does not run.

@@ -19,6 +19,25 @@
     return fromCp1252(c.text(i)).trimmed();
 }
 
+bool emBranco(const QString& v) {
+    return v.trimmed().isEmpty();
+}
+
+// The blanks around the typed prefix do not count, and a blank prefix accepts any value.
+bool comecaCom(const QString& valor, const QString& prefixo) {
+    const QString p = prefixo.trimmed();
+    return p.isEmpty() || valor.startsWith(p);
+}
+
+// Gathers what 'ler' makes of each remaining row, in the order of the cursor.
+template <typename Leitor>
+auto lerLinhas(db::Cursor& cursor, Leitor ler) {
+    std::vector<decltype(ler(cursor))> r;
+    while (cursor.next())
+        r.push_back(ler(cursor));
+    return r;
+}
+
 // Text made only of blanks becomes a null parameter, so clearing a field clears its column.
 db::Param textoOuNulo(const QString& v) {
     const QString t = v.trimmed();
@@ -28,16 +47,15 @@
 } // namespace
 
 std::vector<AcaoAjuste> lerAcoesAjuste(db::Connection& conexao) {
-    std::vector<AcaoAjuste> r;
     // An action whose programme is missing is left out by the inner join, while one without a
     // TABACAO row stays in the list. Several TABACAO rows for the same PROJATIV would repeat the
     // action.
-    auto c = conexao.query(
+    auto cursor = conexao.query(
         "SELECT A.CODACAO, B.CODLEI, B.PROGRAMA, A.FUNCAO, A.SUBFUNCAO, A.CODLEI_DIVERSAS,"
         " A.ENVIOTCE, A.TIPOMOVTCE, A.NATUREZA, T.NOME FROM PPA_ACOES A"
         " INNER JOIN PPA_PROGRAMA B ON B.CODPROG = A.CODPROG"
         " LEFT JOIN TABACAO T ON T.PROJATIV = A.PROJATIV ORDER BY B.PROGRAMA, A.CODACAO");
-    while (c.next()) {
+    return lerLinhas(cursor, [](const db::Cursor& c) {
         AcaoAjuste a;
         a.CODACAO = c.integer(0);
         a.CODLEI = texto(c, 1);
@@ -49,18 +67,17 @@
         a.TIPOMOVTCE = texto(c, 7);
         a.NATUREZA = texto(c, 8);
         a.NOME = texto(c, 9);
-        r.push_back(std::move(a));
-    }
-    return r;
+        return a;
+    });
 }
 
 std::vector<LeiDiversa> lerLeisDiversasPlano(db::Connection& conexao) {
-    std::vector<LeiDiversa> r;
-    auto c = conexao.query("SELECT CODLEI, LEI, DTLEI, MODULO, DESCR_ANEXO FROM CAD_LEISDIVERSAS"
-                           " WHERE MODULO IN ('4', '5') ORDER BY CODLEI");
-    while (c.next())
-        r.push_back({c.integer(0), texto(c, 1), texto(c, 2), texto(c, 3), texto(c, 4)});
-    return r;
+    auto cursor = conexao.query(
+        "SELECT CODLEI, LEI, DTLEI, MODULO, DESCR_ANEXO FROM CAD_LEISDIVERSAS"
+        " WHERE MODULO IN ('4', '5') ORDER BY CODLEI");
+    return lerLinhas(cursor, [](const db::Cursor& c) {
+        return LeiDiversa{c.integer(0), texto(c, 1), texto(c, 2), texto(c, 3), texto(c, 4)};
+    });
 }
 
 void gravarAjusteAcao(db::Connection& conexao, const AcaoAjuste& acao) {
@@ -79,20 +96,15 @@
 }
 
 bool FiltroAcoes::vazio() const {
-    return programa.trimmed().isEmpty() && nome.trimmed().isEmpty() && funcao.trimmed().isEmpty() &&
-           subfuncao.trimmed().isEmpty();
+    return emBranco(programa) && emBranco(nome) && emBranco(funcao) && emBranco(subfuncao);
 }
 
 // The codes match by prefix: "1" accepts "10" and "12" but not "01". The name is trimmed only to
 // tell whether it is blank, and is searched with its blanks as typed.
 bool FiltroAcoes::aceita(const AcaoAjuste& a) const {
-    auto comeca = [](const QString& valor, const QString& filtro) {
-        return filtro.isEmpty() || valor.startsWith(filtro);
-    };
-    const QString n = nome;
-    return comeca(a.PROGRAMA, programa.trimmed()) && comeca(a.FUNCAO, funcao.trimmed()) &&
-           comeca(a.SUBFUNCAO, subfuncao.trimmed()) &&
-           (n.trimmed().isEmpty() || a.NOME.toUpper().contains(n.toUpper()));
+    return comecaCom(a.PROGRAMA, programa) && comecaCom(a.FUNCAO, funcao) &&
+           comecaCom(a.SUBFUNCAO, subfuncao) &&
+           (emBranco(nome) || a.NOME.toUpper().contains(nome.toUpper()));
 }
 
 } // namespace kavro::planejamento
